The list's general rules are ascending disks, a position tag on letterless entries, a consistent byte count and fully free gaps. The tests check them together only on the real machine's list, and that test skips when no volume catalogue is readable. Lists read back through the fixture should meet the same rules, be in start order, and have free-space entries that fit the disk's geometry. Also cover gaps on a 4096-byte-sector disk, letterless numbering as a disk comes and goes, and vanished volumes on a disk that stays. No existing check may be lost.

The closing test, `RealListKeepsItsRules`, is where the general rules of the list are written down together. Its loop checks that no entry keeps `kTagUnnumbered`, that a letterless entry's tag is its 1-based position, and that disk numbers ascend and stay below `kMaxProbedDisks`. It also checks that `usedBytes` is `totalBytes` minus `freeBytes`, and that an entry with `fsType` 0 is entirely free.

That loop runs only on whatever disks the machine happens to have. When `Refresh` gives 0 the test calls `GTEST_SKIP`, so on a build machine without a readable catalogue none of those rules is checked by it. Even where it does run, the machine may have no gap and no bare disk, and then the branch for `fsType` 0 never executes.

The fixture, on the other hand, controls its disks completely and asks very little of the result. `refresh()` expects `Refresh` to return 1, copies the entries and hands them back. Any rule that a test does not spell out for a particular entry goes unnoticed. If a gap came back with `usedBytes` different from 0, for example, `refresh()` would return it without complaint, and only a test that looks at that field of that entry would fail.

The remedy is to move the loop into a free function, `ExpectListRules`, and to call it both from the closing test and from the fixture. I move the checks over as they are, so the real machine's list is held to exactly what it is held to today. The closing test sits in a second unnamed namespace inside `qm`, but within one translation unit that is the same namespace, so it can call the function directly.

The alternative is to repeat a few more expectations in each fake test. I don't want that, because it leaves the same hole for the next test somebody adds, and the copies would drift apart. With the call inside the fixture, a new test gets the rules simply by reading its list through the fixture.

Made-up disks also allow checks that the real machine does not, because the fixture knows the `DiskShape` behind each entry. A second check, `expectLayout`, therefore belongs to the fixture. It expects starts within one disk not to decrease. For an entry with `fsType` 0 it expects a known geometry, a length of at least one cylinder, an end no later than `totalSectors`, and `totalBytes` equal to the length times the disk's own sector size. It also expects that such an entry overlaps nothing else on its disk.

Two bounds in there need care. I use "at least one cylinder" rather than "more than one", because I do not want to settle what happens when a hole is exactly one cylinder long. The overlap rule applies only where one of the two entries is free space, since volumes may legitimately lie inside one another, and two neighbours that merely touch must pass. I also keep the start order out of the closing test, so that test asks nothing new of real hardware.

`refresh()` builds a new `VolumeList` on every call, so it cannot show what a second `Refresh` on the same object does. I split it: `refresh()` still builds the list, and a new `reread()` refreshes the existing one, copies it and applies both checks. Existing callers of `refresh()` still get the entries of a fresh list after a single `Refresh`, so a test that goes on to use `NextEntry` starts from the same cursor position as before.

The first new case is a disk with 4096-byte sectors that has holes between its volumes, next to an ordinary disk with 512-byte sectors. `VolumeEntry` holds bytes while volumes are collected and sectors once the list is built, so the divisor has to be the sector size of the disk in question. A mix of two sector sizes is what exposes a wrong divisor.

I choose the two holes so that the divisor decides the outcome. A hole of 60 MiB is 15360 sectors of 4096 bytes, which is below the 16065 sectors of a cylinder, so it is not listed. Counted in 512-byte sectors it would be 122880, and a gap would appear. The second hole of 100 MiB is 25600 sectors of 4096 bytes, so it is listed, starting at 861 MiB, which is sector 220416. With C on disk 0 and E and F before it, that gap is the fourth entry and its tag is 4.

The second case follows one letterless volume on disk 3 while a bare disk 1 comes and goes. Alone, the volume has tag 1. Once disk 1 is present, the bare disk takes position 1 and the volume moves to 2, and after disk 1 leaves the volume is back at 1. All three reads use the same `VolumeList`, so leftover entries or stale numbers from the previous refresh would show up as a wrong count or tag.

The third case concerns `RefreshAndFindVanished`, which is documented to match entries by disk and start. In it disk 0 stays connected throughout. First C comes back under the letter Q at the same start, and the call must return false with nothing listed, because the letter is not part of the match. Then D, which starts at 42 MiB, is deleted, and the call must return true and list D alone.

Deleting D has a side effect that makes the case sharper. The space behind the first volume becomes a gap that begins at 41 MiB, where that volume ends, so the refreshed list still has two entries. A comparison by entry count, or one that looks only at the disk number, would report that nothing vanished. The gap covers D's old start but does not begin there, so D still has no match.

The comment at the top of the test source also has to change, because it presents the rules as something the closing test checks. It should say that lists read through the fixture meet them too. The production code needs no change: the expectations follow from the interface's documented behaviour and from how gaps and tags are already defined. The one assumption I still have to confirm by running the suite is that volume positions are divided by each disk's own sector size, which is probably so.

@@ -2,8 +2,10 @@
  * Tests VolumeList, which merges the volumes a system reports with each disk's geometry into one
  * ordered list of entries in sectors. FakeQuery plays the system through the IVolumeQuery
  * interface from a FakeSystem the test fills, and it records every disk whose shape is asked for.
- * Refresh rebuilds the list; CopyAll, NextEntry and RefreshAndFindVanished read it back. A closing
- * test runs the real query on this machine and checks the same ordering, tagging and byte rules.
+ * Refresh rebuilds the list; CopyAll, NextEntry and RefreshAndFindVanished read it back. Lists read
+ * through the fixture are held to the ordering, tagging and byte rules of ExpectListRules and to
+ * the geometry of the made-up disks. A closing test runs the real query on this machine and holds
+ * its list to ExpectListRules too.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,28 @@
     // cylinders, so 192780 sectors.
     shape.totalSectors = bytes / sectorSize / 16065 * 16065;
     return shape;
+}
+
+// The rules a list keeps whatever disks it was built from, made up or real.
+void ExpectListRules(const std::vector<VolumeEntry>& entries) {
+    int previousDisk = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const VolumeEntry& e = entries[i];
+        EXPECT_NE(kTagUnnumbered, e.tag);
+        // A letterless entry's tag is its 1-based position; lettered entries keep their letter.
+        if (!HasDriveLetter(e)) {
+            EXPECT_EQ(i + 1, e.tag);
+        }
+        EXPECT_GE(e.diskNumber, previousDisk);
+        EXPECT_LT(e.diskNumber, kMaxProbedDisks);
+        previousDisk = e.diskNumber;
+        EXPECT_EQ(e.totalBytes - e.freeBytes, e.usedBytes);
+        // Gaps and bare disks carry file-system type 0 and must be entirely free.
+        if (e.fsType == 0) {
+            EXPECT_EQ(e.totalBytes, e.freeBytes);
+        }
+    }
 }
 
 // Positions are in bytes, as the system reports them; half the volume is free and used is total
@@ -86,10 +110,40 @@
         // A fresh list and query each time, both over the same FakeSystem, so changes to system
         // show on the next call.
         list = std::make_unique<VolumeList>(std::make_unique<FakeQuery>(system));
+        return reread();
+    }
+    // Refreshes the list already there, as a running program does when disks change.
+    std::vector<VolumeEntry> reread() {
         EXPECT_EQ(1, list->Refresh());
         std::vector<VolumeEntry> entries;
         list->CopyAll(entries);
+        ExpectListRules(entries);
+        expectLayout(entries);
         return entries;
+    }
+    // Start order within a disk, and free space that fits the shape of the disk it is on.
+    void expectLayout(const std::vector<VolumeEntry>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const VolumeEntry& e = entries[i];
+            if (i > 0 && entries[i - 1].diskNumber == e.diskNumber) {
+                EXPECT_GE(e.start, entries[i - 1].start);
+            }
+            if (e.fsType != 0) continue;
+            const auto it = system.shapes.find(e.diskNumber);
+            if (it == system.shapes.end()) {
+                ADD_FAILURE() << "free space listed on disk " << e.diskNumber << ", which has no geometry";
+                continue;
+            }
+            EXPECT_GE(e.length, it->second.SectorsPerCylinder());
+            EXPECT_LE(e.start + e.length, it->second.totalSectors);
+            EXPECT_EQ(e.length * it->second.bytesPerSector, e.totalBytes);
+            // Volumes may overlap each other; free space may only touch its neighbours.
+            for (const VolumeEntry& other : entries) {
+                if (&other == &e || other.diskNumber != e.diskNumber) continue;
+                EXPECT_TRUE(other.start + other.length <= e.start || e.start + e.length <= other.start)
+                    << "free space at entry " << i << " overlaps the entry tagged " << other.tag;
+            }
+        }
     }
     FakeSystem system;
     std::unique_ptr<VolumeList> list;
@@ -159,6 +213,28 @@
     EXPECT_EQ(u'G', disk1[1].tag);
 }
 
+TEST_F(VolumeListTest, GapsAreMeasuredInTheSectorsOfTheirOwnDisk) {
+    system.shapes[0] = diskOf(100 * kMiB);
+    system.volumes.push_back(volume(0, kMiB, 90 * kMiB, u'C'));
+    system.shapes[1] = diskOf(2048 * kMiB, 4096);
+    system.volumes.push_back(volume(1, kMiB, 400 * kMiB, u'E'));
+    // 60 MiB after E: 15360 sectors of 4096, under a cylinder, though 122880 sectors of 512.
+    system.volumes.push_back(volume(1, 461 * kMiB, 400 * kMiB, u'F'));
+    // 100 MiB after F: 25600 sectors of 4096, over a cylinder. G runs to the disk's end.
+    system.volumes.push_back(volume(1, 961 * kMiB, 1087 * kMiB, u'G'));
+    const auto entries = refresh();
+    ASSERT_EQ(5u, entries.size());
+    EXPECT_EQ(kMiB / 512, entries[0].start);
+    EXPECT_EQ(kMiB / 4096, entries[1].start);
+    EXPECT_EQ(400 * kMiB / 4096, entries[1].length);
+    EXPECT_EQ(u'F', entries[2].tag);
+    EXPECT_EQ(0, entries[3].fsType);
+    EXPECT_EQ(4u, entries[3].tag);
+    EXPECT_EQ(861 * kMiB / 4096, entries[3].start);
+    EXPECT_EQ(100 * kMiB / 4096, entries[3].length);
+    EXPECT_EQ(u'G', entries[4].tag);
+}
+
 TEST_F(VolumeListTest, UnformattedDiskIsOneWholeDiskEntryWithANumber) {
     system.shapes[0] = diskOf(1024 * kMiB);
     // Disk 0 has 2088450 sectors; C ends at 63 + 2097152 - 16065 = 2081150, leaving 7300 sectors,
@@ -194,6 +270,27 @@
     EXPECT_EQ(2u, entries[1].tag);
     EXPECT_EQ(3, entries[2].diskNumber);
     EXPECT_EQ(3u, entries[2].tag);
+}
+
+TEST_F(VolumeListTest, LetterlessNumbersFollowADiskThatComesAndGoes) {
+    system.shapes[3] = diskOf(100 * kMiB);
+    system.volumes.push_back(volume(3, kMiB, 90 * kMiB));
+    auto entries = refresh();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(1u, entries[0].tag);
+
+    // A bare disk 1 sorts ahead of disk 3 and takes the first number.
+    system.shapes[1] = diskOf(100 * kMiB);
+    entries = reread();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(1, entries[0].diskNumber);
+    EXPECT_EQ(3, entries[1].diskNumber);
+    EXPECT_EQ(2u, entries[1].tag);
+
+    system.shapes.erase(1);
+    entries = reread();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(1u, entries[0].tag);
 }
 
 TEST_F(VolumeListTest, DisksFrom128OnAreNeverProbed) {
@@ -275,6 +372,30 @@
     EXPECT_EQ(0, l.NextEntry(e));
 }
 
+TEST_F(VolumeListTest, VanishedVolumesAreToldByStartOnADiskThatStays) {
+    system.shapes[0] = diskOf(100 * kMiB);
+    system.volumes.push_back(volume(0, kMiB, 40 * kMiB, u'C'));
+    system.volumes.push_back(volume(0, 42 * kMiB, 48 * kMiB, u'D'));
+    const auto before = refresh();
+    ASSERT_EQ(2u, before.size());
+
+    // A new letter at the same disk and start is still the same volume.
+    system.volumes[0].tag = u'Q';
+    std::vector<VolumeEntry> vanished;
+    EXPECT_FALSE(list->RefreshAndFindVanished(before, vanished));
+    EXPECT_TRUE(vanished.empty());
+
+    system.volumes.pop_back();
+    EXPECT_TRUE(list->RefreshAndFindVanished(before, vanished));
+    ASSERT_EQ(1u, vanished.size());
+    EXPECT_EQ(u'D', vanished[0].tag);
+    // The gap left behind begins where the first volume ends, not where D began.
+    const auto after = reread();
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ(0, after[1].fsType);
+    EXPECT_EQ(41 * kMiB / 512, after[1].start);
+}
+
 TEST_F(VolumeListTest, RefreshAndFindVanishedListsWhatWentAway) {
     system.shapes[0] = diskOf(100 * kMiB);
     system.shapes[1] = diskOf(100 * kMiB);
@@ -320,23 +441,7 @@
     if (list.Refresh() == 0) GTEST_SKIP() << "no volume catalogue readable here";
     std::vector<VolumeEntry> entries;
     list.CopyAll(entries);
-    int previousDisk = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const VolumeEntry& e = entries[i];
-        EXPECT_NE(kTagUnnumbered, e.tag);
-        // A letterless entry's tag is its 1-based position; lettered entries keep their letter.
-        if (!HasDriveLetter(e)) {
-            EXPECT_EQ(i + 1, e.tag);
-        }
-        EXPECT_GE(e.diskNumber, previousDisk);
-        EXPECT_LT(e.diskNumber, kMaxProbedDisks);
-        previousDisk = e.diskNumber;
-        EXPECT_EQ(e.totalBytes - e.freeBytes, e.usedBytes);
-        // Gaps and bare disks carry file-system type 0 and must be entirely free.
-        if (e.fsType == 0) {
-            EXPECT_EQ(e.totalBytes, e.freeBytes);
-        }
-    }
+    ExpectListRules(entries);
 }
 
 }  // namespace
